The device list is checked by one long test that covers listing, names, types, places, module groups, the current device, a relaunch and a reset. One failed assertion can therefore hide the later subjects, and the test name does not say what broke. Please give these subjects tests of their own and keep the existing checks.

Several answers are also unchecked today: those for an unknown id, the latitude, a device with a wind gauge, bodies without any device, a second body replacing the first, and a direct question about ownership. These should be pinned down too.

TheDeviceListAnswersAboutDevicesAndModules sets kBody three times and asks the device list about nearly everything it can answer. It moves from the current device to names, from names to types and places, then to modules, a relaunch and finally list.reset(). A single test body carries all of these subjects, so its name cannot say which of them has failed.

The order of the checks makes this worse than an awkward name. ASSERT_TRUE(list.locationOfDevice("D1")) stands before the block about the current device. If the location were ever missing, the assertion would end the test there. Nothing would then be learned about setCurrentDeviceId, the relaunched object or the reset, although none of these depends on a location.

The subjects also share state. The block about the current device changes which device is current, and the relaunch and the reset run on whatever that block leaves behind. Each subject should start from the same known state, so that a failure points at the question that was asked and not at an earlier step.

There are also gaps in what is asked. The only wind gauge check near the module questions expects windGaugeModulesOfDevice("D1") to be empty. An implementation that always returned an empty vector would pass it. The location check reads only element 0, the 13.06, so a wrong latitude would go unnoticed. The names are asked only for ids that exist.

I considered keeping the long test and adding SCOPED_TRACE messages. That would improve the failure text, but an assertion would still cut off the rest, and the subjects would still run on each other's state. I also considered passing the questions in as parameters, but they return strings, vectors, numbers and time zones, so a table would hide more than it shows. Separate tests fit the style of the file better.

Most of the new tests need the same start, so I derive a small fixture, StationRecordsDeviceListTest, from StationRecordsTest. Its SetUp sets kBody on NADeviceList::gDeviceList(). The base class holds the TestEnvironment member, which is built before SetUp runs, so the list belongs to the fresh sandbox. The suite name is deliberately long, because gtest refuses two different fixture classes under one suite name within a binary.

The first test has to stay on StationRecordsTest. It creates a Notices object before the first setValue and expects exactly one current-device notice. If the new fixture had already set the body, that notice would have been posted before the observer existed. This test also gains a comparison of NADeviceList::flattenedModules(json(kBody)) with moduleList(), since the stored modules are documented as that flattening.

For unknown ids I use "nothing", as the existing type check does. The three name questions should give no value, the elevation should be 0, the time zone should be the default one, and the location should be absent. For modulesIdListOfDevice the header does not say whether an unknown device gives no value or an empty list. I therefore accept both through value_or and insist only that no module is reported.

The location checks move to the test about places. For "D1" the present lines compare only the first element with 13.06. The new lines do the same and also compare the second element with 52.4. If the latitude were replaced by some other number, the old check would still succeed and the new one would fail.

A second body, kOtherBody, covers what the first cannot. It begins with an entry without an id and one whose id is the number 5, and then describes "D3" with the wind gauge "M5". After it is set, deviceIdList() should hold only "D3", windGaugeModulesOfDevice("D3") should hold only "M5", and nameForModule("M6") should be "Cellar", because the first of two equal ids wins. The same test asks for ids from kBody and expects them to be gone.

For the current device I keep the checks with "D2" and "gone" and add the direct questions. doesOwnDeviceId should accept "D2" and refuse "gone", the module id "M1" and an absent id. With "gone" stored, setNewCurrentDeviceIdIfNecessary should return "D1" and make it current. With "D2" stored, I check only that "D2" stays current. The header leaves it open what the call returns in that case, so the test should not decide it.

Bodies without devices get their own test on the base fixture: an empty array, a string in place of the array, and no "devices" member at all. The header promises no id list when there is no device or when "devices" is no array. A fresh sandbox matters here, because no current device is stored yet and the list has none to choose. What should happen to a device that was current earlier is a separate question, and I leave it out of the test.

The relaunch check asks a new object for a single name today. I extend it by comparing the whole content, the id list and the module list with the first object, and by asking for a type, an elevation, a time zone and the outdoor module. The name "Harbour" stays first, since two empty lists would also compare equal. The reset test additionally expects deviceList() and moduleList() to be empty.

I add no check on how many notices setCurrentDeviceId posts, nor on whether deviceList() keeps entries that are no device, because the headers settle neither. The introductory comment of the file has to mention the new arrangement. No further include is needed, since everything I call comes from headers that the tests already use.

@@ -4,7 +4,8 @@
  * storer once and then answers from memory, so the tests build a second object with the same key
  * wherever they want to see what was really stored. Setting the user or the device list also posts
  * a notification, which the tests count through Notices. Deleting the user's data clears both
- * records and signs a signed-in client out.
+ * records and signs a signed-in client out. The device list's answers are checked subject by
+ * subject, most of them in a fixture that has set the account of kBody beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
   "user": {"mail": "owner@example.org"}
 })";
 
+// Another account: two entries without a text id ahead of its one device, and on that device a
+// wind gauge, which kBody lacks, a module without an id and a module id listed twice.
+const char* kOtherBody = R"({
+  "devices": [
+    {"station_name": "Nameless"},
+    {"_id": 5, "station_name": "Number"},
+    {"_id": "D3", "station_name": "Yard", "module_name": "Kitchen",
+     "modules": [{"module_name": "Nameless"},
+                 {"_id": "M5", "type": "NAModule2", "module_name": "Mast"},
+                 {"_id": "M6", "type": "NAModule4", "module_name": "Cellar"},
+                 {"_id": "M6", "module_name": "Copy"}]}
+  ]
+})";
+
 // Records the traffic of a record.
 class WatchedRecord : public app::NAArchivedData {
 public:
@@ -67,6 +82,12 @@
 class StationRecordsTest : public ::testing::Test {
 protected:
     testsupport::TestEnvironment env_;
+};
+
+// Starts each test with the account of kBody in the device list; D1 is then the current device.
+class StationRecordsDeviceListTest : public StationRecordsTest {
+protected:
+    void SetUp() override { NADeviceList::gDeviceList().setValue(json(kBody)); }
 };
 
 TEST_F(StationRecordsTest, ARecordIsReadOnceAndEveryWriteIsStored) {
@@ -116,7 +137,8 @@
     }
 }
 
-TEST_F(StationRecordsTest, TheDeviceListAnswersAboutDevicesAndModules) {
+// Not in the device list's fixture: the notice of the very first body has to be counted.
+TEST_F(StationRecordsTest, TheFirstBodyIsListedAndItsFirstDeviceBecomesCurrent) {
     auto& list = NADeviceList::gDeviceList();
     Notices current(NADeviceList::kCurrentDeviceNotification);
     list.setValue(json(kBody));
@@ -129,17 +151,54 @@
     // posted the notification.
     EXPECT_EQ(list.currentDeviceId(), "D1");
     EXPECT_EQ(current.count(), 1u);
+    // The stored modules are the flattened ones of the body.
+    EXPECT_EQ(NADeviceList::flattenedModules(json(kBody)), list.moduleList());
+    EXPECT_TRUE(NADeviceList::flattenedModules(pf::Value()).empty());
+}
+
+TEST_F(StationRecordsDeviceListTest, NamesAreFoundByDeviceAndByModule) {
+    auto& list = NADeviceList::gDeviceList();
     EXPECT_EQ(list.nameForDevice("D1"), "Garden");  // the first of a duplicate id
     EXPECT_EQ(list.nameForMainModule("D2"), "Office");
     EXPECT_EQ(list.nameForModule("M3"), "Bedroom");
+    // An id that no entry carries has no name of any kind.
+    EXPECT_FALSE(list.nameForDevice("nothing"));
+    EXPECT_FALSE(list.nameForMainModule("nothing"));
+    EXPECT_FALSE(list.nameForModule("nothing"));
+    // A module's id names no device, and the bare id M4 brings no name along.
+    EXPECT_FALSE(list.nameForDevice("M1"));
+    EXPECT_FALSE(list.nameForModule("M4"));
+}
+
+TEST_F(StationRecordsDeviceListTest, TypesAreThoseOfTheModulesAndNAMainForADevice) {
+    auto& list = NADeviceList::gDeviceList();
+    EXPECT_EQ(list.typeForModule("M1"), "NAModule1");
     EXPECT_EQ(list.typeForModule("M2"), "NAModule3");
     // The body gives devices no type; a device id asked for as a module is answered with NAMain.
     EXPECT_EQ(list.typeForModule("D2"), "NAMain");
     EXPECT_FALSE(list.typeForModule("nothing"));
+    // M4 came as a bare id, and it is no device either.
+    EXPECT_FALSE(list.typeForModule("M4"));
+}
+
+TEST_F(StationRecordsDeviceListTest, PlacesAreAnsweredAndHaveFallbacks) {
+    auto& list = NADeviceList::gDeviceList();
     EXPECT_EQ(list.elevationOfDevice("D1"), 34);
     EXPECT_EQ(list.timeZoneOfDevice("D1").name(), "Europe/Berlin");
     // "Nowhere/Zone" names no known zone, so the default zone steps in.
     EXPECT_EQ(list.timeZoneOfDevice("D2").name(), pf::TimeZone::defaultTimeZone().name());
+    // Longitude first, latitude second.
+    ASSERT_TRUE(list.locationOfDevice("D1"));
+    EXPECT_EQ((*list.locationOfDevice("D1"))[0], pf::Value(13.06));
+    EXPECT_EQ((*list.locationOfDevice("D1"))[1], pf::Value(52.4));
+    // A device that is not in the list.
+    EXPECT_EQ(list.elevationOfDevice("nothing"), 0);
+    EXPECT_EQ(list.timeZoneOfDevice("nothing").name(), pf::TimeZone::defaultTimeZone().name());
+    EXPECT_FALSE(list.locationOfDevice("nothing"));
+}
+
+TEST_F(StationRecordsDeviceListTest, ModulesAreGroupedByDeviceAndType) {
+    auto& list = NADeviceList::gDeviceList();
     EXPECT_EQ(list.modulesIdListOfDevice("D2"), (std::vector<std::string>{"M3", "M4"}));
     EXPECT_EQ(list.outdoorModuleIdOfDevice("D1"), "M1");
     EXPECT_FALSE(list.outdoorModuleIdOfDevice("D2"));
@@ -150,8 +209,22 @@
     EXPECT_TRUE(list.windGaugeModulesOfDevice("D1").empty());
     EXPECT_TRUE(list.deviceHasModule("D2", "M4"));
     EXPECT_FALSE(list.deviceHasModule("D1", "M4"));
-    ASSERT_TRUE(list.locationOfDevice("D1"));
-    EXPECT_EQ((*list.locationOfDevice("D1"))[0], pf::Value(13.06));
+    // A device that is not in the list has no module of any type.
+    EXPECT_TRUE(list.modulesIdListOfDevice("nothing").value_or(std::vector<std::string>{}).empty());
+    EXPECT_FALSE(list.outdoorModuleIdOfDevice("nothing"));
+    EXPECT_TRUE(list.indoorAdditionalModulesOfDevice("nothing").empty());
+    EXPECT_TRUE(list.rainGaugeModulesOfDevice("nothing").empty());
+    EXPECT_TRUE(list.windGaugeModulesOfDevice("nothing").empty());
+    EXPECT_FALSE(list.deviceHasModule("nothing", "M1"));
+}
+
+TEST_F(StationRecordsDeviceListTest, TheCurrentDeviceIsKeptWhileTheAccountOwnsIt) {
+    auto& list = NADeviceList::gDeviceList();
+    EXPECT_TRUE(list.doesOwnDeviceId("D2"));
+    EXPECT_FALSE(list.doesOwnDeviceId("gone"));
+    // Neither a module's id nor a missing id is a device of the account.
+    EXPECT_FALSE(list.doesOwnDeviceId("M1"));
+    EXPECT_FALSE(list.doesOwnDeviceId(std::nullopt));
 
     // An owned current device stays; one that left the account is replaced by the first.
     list.setCurrentDeviceId("D2");
@@ -163,11 +236,68 @@
     list.setValue(json(kBody));
     EXPECT_EQ(list.currentDeviceId(), "D1");
 
-    // The same answers after a relaunch.
+    // The correction can also be asked for without a new body; it leaves an owned device alone.
+    list.setCurrentDeviceId("gone");
+    EXPECT_EQ(list.setNewCurrentDeviceIdIfNecessary(), "D1");
+    EXPECT_EQ(list.currentDeviceId(), "D1");
+    list.setCurrentDeviceId("D2");
+    list.setNewCurrentDeviceIdIfNecessary();
+    EXPECT_EQ(list.currentDeviceId(), "D2");
+    // The choice outlives the object.
+    EXPECT_EQ(NADeviceList().currentDeviceId(), "D2");
+}
+
+TEST_F(StationRecordsDeviceListTest, ARelaunchedListGivesTheSameAnswers) {
+    auto& list = NADeviceList::gDeviceList();
     NADeviceList relaunched;
+    // Two empty lists would be equal as well, so a name comes first.
     EXPECT_EQ(relaunched.nameForDevice("D2"), "Harbour");
-
+    EXPECT_EQ(relaunched.data(), list.data());
+    EXPECT_EQ(relaunched.deviceIdList(), list.deviceIdList());
+    EXPECT_EQ(relaunched.moduleList(), list.moduleList());
+    EXPECT_EQ(relaunched.typeForModule("M2"), "NAModule3");
+    EXPECT_EQ(relaunched.elevationOfDevice("D1"), 34);
+    EXPECT_EQ(relaunched.timeZoneOfDevice("D1").name(), "Europe/Berlin");
+    EXPECT_EQ(relaunched.outdoorModuleIdOfDevice("D1"), "M1");
+}
+
+TEST_F(StationRecordsDeviceListTest, AnotherBodyReplacesTheAnswersOfTheFirst) {
+    auto& list = NADeviceList::gDeviceList();
+    list.setValue(json(kOtherBody));
+    // The entries without a text id are passed over, so D3 is the first device. It becomes
+    // current, because D1 is no longer the account's.
+    EXPECT_EQ(list.deviceIdList(), (std::vector<std::string>{"D3"}));
+    EXPECT_EQ(list.currentDeviceId(), "D3");
+    EXPECT_EQ(list.nameForDevice("D3"), "Yard");
+    EXPECT_EQ(list.nameForMainModule("D3"), "Kitchen");
+    EXPECT_EQ(list.nameForModule("M6"), "Cellar");  // the first of a duplicate id
+    EXPECT_EQ(list.typeForModule("M5"), "NAModule2");
+    EXPECT_EQ(list.windGaugeModulesOfDevice("D3"), (std::vector<std::string>{"M5"}));
+    EXPECT_TRUE(list.deviceHasModule("D3", "M5"));
+    // The devices and modules of the first body are gone.
+    EXPECT_FALSE(list.nameForDevice("D1"));
+    EXPECT_FALSE(list.nameForModule("M1"));
+    EXPECT_FALSE(list.doesOwnDeviceId("D2"));
+    EXPECT_TRUE(list.rainGaugeModulesOfDevice("D1").empty());
+    EXPECT_FALSE(list.deviceHasModule("D1", "M1"));
+}
+
+// In a sandbox where no device was ever current, so there is none to keep and none to choose.
+TEST_F(StationRecordsTest, ABodyWithoutDevicesGivesNoDeviceList) {
+    auto& list = NADeviceList::gDeviceList();
+    for (const char* body : {R"({"devices": []})", R"({"devices": "none"})", R"({"user": {}})"}) {
+        list.setValue(json(body));
+        EXPECT_FALSE(list.deviceIdList()) << body;
+        EXPECT_TRUE(list.moduleList().empty()) << body;
+        EXPECT_FALSE(list.currentDeviceId()) << body;
+    }
+}
+
+TEST_F(StationRecordsDeviceListTest, AResetEmptiesTheMemoryAndTheStore) {
+    auto& list = NADeviceList::gDeviceList();
     list.reset();
+    EXPECT_TRUE(list.deviceList().empty());
+    EXPECT_TRUE(list.moduleList().empty());
     EXPECT_FALSE(list.deviceIdList());
     // Without content the questions still get an answer: elevation 0 and the default time zone.
     EXPECT_EQ(list.elevationOfDevice("D1"), 0);
